A font that has no glyph for an accented Latin-1 letter or the no-break space gets no entry for that character, so translated text loses letters. Where the font has the plain letter or the ordinary space, use that instead, so words stay readable.

The loop in `main` goes through the codes 32 to 255, leaves out 127 to 159, and asks `FT_Get_Char_Index` for each one. When the result is 0, the `continue` skips the code without a word. A display font with only basic letters therefore gives nothing for 233 (é), although it can draw a perfectly good e. The no-break space, 160, is lost in the same way even when the font has a space at 32.

I want to solve this where the index is looked up, because everything after that works on an index and need not care where it came from. A small `FindGlyph` asks for the font's own glyph first and tries a substitute only when that gives 0, so a font that covers the whole range gets the same indices as before. The alternative is to let each missing code take some fixed glyph such as a question mark, but that makes a word harder to read than its unaccented spelling does. The substitutes for 192 to 255 fit in a 64-character table, `kBaseLetters`, indexed by `code - 192`. A blank there means that no single base letter is a fair replacement, as for Æ, ß or the multiplication sign.

Take a font that has e but not é. Today code 233 gives index 0 and is skipped. With the lookup in place, 233 - 192 is 41, the table holds e there, and the glyph of e is loaded for code 233. Code 215, the multiplication sign, lands on position 23, which is blank, so it is still skipped if the font lacks it. If the base letter is missing too, the second lookup returns 0 and the existing check skips the code as it does now.

The glyph must still be recorded under the loop's `code` and not under the substitute's, which probably holds already but has to be checked further down the loop. A test should use a font with only ASCII glyphs and pin down that 160 and 233 get entries, that 215 gets none, and that a font with its own é keeps it. It should also check both ends of the table, 192 giving A and 255 giving y, since a miscounted table would shift every letter after the mistake.

@@ -105,6 +105,24 @@
     g.top += top;
 }
 
+// The base letters of the accented ones from 192 (A grave) to 255 (y with
+// diaeresis); a blank where no single letter stands for the character.
+const char kBaseLetters[] =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+
+// The glyph index for a Latin-1 code: the font's own glyph, or where it has
+// none, the space for the no-break space and the base letter for an
+// accented one. 0 if the font lacks that as well.
+FT_UInt FindGlyph(FT_Face face, int code) {
+    const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
+    if (index) return index;
+    char base = ' ';
+    if (code >= 192) base = kBaseLetters[code - 192];
+    if (base == ' ' && code != 160) return 0;
+    return FT_Get_Char_Index(face, (FT_ULong)base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +149,7 @@
     std::vector<Glyph> glyphs;
     for (int code = 32; code <= 255; code++) {
         if (code >= 127 && code < 160) continue;  // Latin-1 control characters
-        FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
+        FT_UInt index = FindGlyph(face, code);
         if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
         FT_GlyphSlot s = face->glyph;
         Glyph g;
